A target picture with transparent areas is described by whatever colour its hidden pixels hold, although in print white paper shows there. A black drawing stored on transparent black even turns into one flat black area with nothing to recognise. Describe such a target as it looks printed on white paper, partly transparent edges included, so the camera can find it. Opaque targets must be described exactly as they are today.

The constructor takes its grey picture of the target from `grey_top_first`, which runs `cvtColor` with `COLOR_RGBA2GRAY`. That conversion weighs red, green and blue and drops alpha, so a fully transparent pixel contributes a colour nobody ever sees. The camera, however, looks at a print, where the paper shows through at that spot. The description and the printed sheet then disagree wherever the target is transparent, and the features found there are either missing or false.

A black drawing on transparent black shows this most clearly. A background pixel of (0, 0, 0, 0) and a drawn pixel of (0, 0, 0, 255) both become grey 0 today, so the shape vanishes and ORB has no corners to find. With the paper taken into account, the background pixel gives (0 * 0 + 255 * 255 + 127) / 255 = 255, while the drawn pixel stays 0, so the outline is there as it is on the sheet. A black edge pixel with alpha 128 becomes 127, which keeps smoothed edges smooth.

I considered passing an alpha mask to the detector instead. That would stop keypoints from being placed in transparent areas, but the descriptors of keypoints near an edge would still sample the hidden colours around them, and those edges are often the best features a drawing has. Blending over white fixes the pixels themselves. I keep it in its own helper, `printed_grey_top_first`, because `grey_top_first` also suits camera pictures, which are opaque and gain nothing from an extra pass. Blending the grey value rather than the three colours is enough, since grey is a weighted sum of them and the two orders differ only by rounding.

Two details need care. `Picture` stores its bottom row first, while the grey picture is already flipped, so row `y` of the grey picture must read its alpha from row `height - 1 - y`. The blending also has to happen before the `INTER_AREA` resize, otherwise hidden colours would bleed into visible pixels while the target shrinks. For alpha 255 the formula returns its input: grey 100 gives (25500 + 127) / 255 = 100 in integer arithmetic. Opaque targets therefore keep the same grey picture, at the cost of one more pass over the pixels when the tracker is made.

Callers can notice a difference for transparent targets: one that had too few features may now be `ready()`, and one whose features came only from hidden colours may no longer be. A test should build a black pattern on transparent black, expect the tracker to be ready, and find the target in a view rendered from the same pattern on opaque white. A second test could give two targets the same visible pixels but different hidden colours, and expect equal results from `track` for the same view. The pattern should not be symmetric from top to bottom, so that a mistake in the row order shows up.

@@ -42,8 +42,28 @@
   // only reads them.
   cv::Mat rgba(p.height, p.width, CV_8UC4, const_cast<uint8_t*>(p.rgba.data()));
   cv::Mat grey;
+  // Alpha is dropped here, which suits the opaque pictures of a camera.
   cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
   cv::flip(grey, grey, 0);
+  return grey;
+}
+
+// The same for a target as it looks in print: white paper shows through where the picture is
+// transparent, whatever colour the hidden pixels hold.
+cv::Mat printed_grey_top_first(const Picture& p) {
+  constexpr int kPaper = 255;
+  cv::Mat grey = grey_top_first(p);
+  const size_t row_bytes = static_cast<size_t>(p.width) * 4;
+  for (int y = 0; y < grey.rows; ++y) {
+    // The grey rows are flipped already, the picture's own still start at the bottom.
+    const uint8_t* rgba = p.rgba.data() + static_cast<size_t>(p.height - 1 - y) * row_bytes;
+    uint8_t* out = grey.ptr<uint8_t>(y);
+    for (int x = 0; x < grey.cols; ++x) {
+      const int alpha = rgba[4 * x + 3];
+      // Rounded to the nearest; alpha 255 gives back the same grey. Black at alpha 128 becomes 127.
+      out[x] = static_cast<uint8_t>((out[x] * alpha + kPaper * (255 - alpha) + 127) / 255);
+    }
+  }
   return grey;
 }
 
@@ -74,7 +94,8 @@
   // false.
   if (target.empty() || !target.valid()) return;
   height_units_ = width_units * target.height / target.width;
-  cv::Mat grey = grey_top_first(target);
+  // Laid on paper before it is shrunk, so that hidden colours don't bleed into visible pixels.
+  cv::Mat grey = printed_grey_top_first(target);
   // A 1600x1200 target gives s = 0.4 and is described at 640x480; a smaller one is never enlarged.
   const double s = static_cast<double>(kTargetSide) / std::max(grey.cols, grey.rows);
   if (s < 1) cv::resize(grey, grey, cv::Size(), s, s, cv::INTER_AREA);
